When a writer leaves out or adds one child element, the difference report of compare_trees and compare_xml blames the wrong elements. Children are paired by position, so the siblings after the gap are reported as replaced or changed, and the line for the missing child names the wrong one. A child left out or added among unchanged siblings should give one line about that child. Lines about missing, extra or replaced elements should show their attributes, with positions for missing and extra children, and a missing attribute should show its expected value. Equal trees must still give an empty report.

The fault lies in how compare_into walks the children. It takes the smaller of the two child counts, compares the children at equal positions up to that count, and reports whatever remains in the longer list as missing or extra. The comment above that loop already admits the result: expected a, b, c against actual b, c reports b in place of a, c in place of b, and c missing.

With a root element named root and empty children, the present lines for that input are "/root[0]/a: element b in place of a", "/root[1]/b: element c in place of b" and "/root: child c missing". None of the three says that a is missing, and the last one names a child that is present. With repeated names such as rows and cells it is worse, because every later sibling then yields attribute and text differences of its own.

The verdict itself is right today: the report is empty exactly when the trees match. The tests mostly compare the report with an empty string, so its wording matters only when a test fails. That is precisely when someone has to read it, so better pairing is worth some code, and I can extend the wording as long as equal trees still give nothing.

The first step is cheap. I skip the children at the front that are equal throughout, then those at the back, using a recursive same_tree over name, text, attributes and children. Skipped children are identical, so comparing them would have produced no lines anyway. For the a, b, c example, c and b go from the back, a is left with no counterpart, and the new report is the single line "/root: child a missing, expected <a> at [0]". This holds for a list of any length when one child is left out or added among unchanged siblings.

What remains in the middle needs a real alignment. Pairing by name alone is not enough, because a row list holds one name many times and the first match would again be the wrong row. So match_children fills a table in the manner of a longest common subsequence, where each possible pair has a fit. The fit is two numbers: whether the two children are identical, and one plus the number of attributes with equal values. Children with different names have a fit of zero.

I keep the two numbers as a std::pair instead of adding them up with a weight. Pairs compare lexicographically, so an alignment with more identical children wins, and agreeing attributes only decide between alignments that are equal in that respect. With a single weighted sum, a long list of rows sharing many attributes could outvote an identical pair, whatever weight I picked.

I also considered choosing the alignment that produces the fewest report lines. It has an awkward result: a cell whose three attributes changed would be cheaper to report as one missing and one extra child, and the report would no longer say which attributes changed. Matching elements of the same name wherever the order allows it keeps those details.

Take a row expected to hold c with r="A1" and v 1, then c with r="B1" and v 2, where the actual row holds only c with r="B1" and v 5. Today the report has three lines: r="B1" in place of "A1", text "5" in place of "1", and child c missing. Under the new code the expected A1 fits the actual B1 with (0, 1), while the expected B1 fits it with (0, 2), so B1 is matched with B1.

The new report for that row is "/row: child c missing, expected <c r="A1"> at [0]" followed by "/row[1, actual 0]/c[0]/v: text "5" in place of "2"". Both real faults are there and nothing else is. The step in the path gives the expected position as before, and adds the actual one only when the two differ, so paths of children that have not shifted read as they do now.

Between two matches there can still be children on both sides. Because the table maximises the fit, no two children in such a gap share a name, or the pair would have been matched. I pair them by position there, so a replaced element still gives one "in place of" line and the surplus becomes missing or extra. The early return for different names in compare_into stays as it is and serves this case.

Ties need a decision as well. If two cells without attributes are expected, only one is written, and neither expected cell equals it, both pairings score the same. The walk through the table takes a pair as soon as it belongs to a best alignment, so the first expected cell is compared with the written one and the second is reported missing. That agrees with what pairing by position gives today.

The table costs the product of the two remaining lengths, and sheet parts can probably be long. I therefore cap it at 1 << 20 cells, and beyond that match_children returns no matches. The gap handling then covers the whole middle and pairs it by position, which is today's behaviour for that stretch. Equal front and back children are skipped before the limit is checked, so only lists with widely spread differences reach it.

Better pairing helps little if the line says only "child c missing" in a row full of c elements. Missing and extra children therefore show their start tag and position, and a replaced element shows the start tags of both sides. A missing attribute gets its expected value, which an extra attribute already has. The opening words of the missing and extra lines stay, so they remain recognisable.

A test should pin the two examples above with their exact lines, the mirror case of one extra child in the middle, a single replaced child giving one line, and two equal trees giving an empty text. It should also check that swapping two different children still gives a non-empty report, since order counts in these parts. A list past the cell limit with its first and last children changed is worth a case too, to show that the fallback still reports both.

@@ -2,13 +2,17 @@
  * Turns XML text into element trees and lists of differences, reads and rewrites zip packages,
  * runs Python scripts and captures what part writers produce. Parsing goes through feed:
  * parse_tree builds its tree from the nodes feed hands over, and compare_xml compares two such
- * trees. The capturing functions give a part a writer that appends to a local string, run the
+ * trees. The comparison lines up the children of two elements before it compares them, so a child
+ * left out or added is reported as such and does not shift the blame to the siblings after it.
+ * The capturing functions give a part a writer that appends to a local string, run the
  * output and release the writer before returning. Scripts are written to a folder that belongs to
  * the process, created on first use and removed at normal exit.
  */
 #include "part_test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +81,82 @@
 
 namespace {
 
+// How well two children suit each other: 1 when they are equal throughout (else 0), then how much
+// of their start tags agrees. Pairs compare by the first number first, so an alignment with more
+// equal children wins whatever the second number says.
+using fit_t = std::pair<uint32_t, uint32_t>;
+
+// The positions of two matched children, expected first.
+using match_t = std::pair<size_t, size_t>;
+
+// The most table cells match_children fills for the children of one element; it bounds the time
+// and memory that two long lists with many differences take.
+constexpr size_t max_match_cells = size_t{1} << 20;
+
+// An element's start tag, which tells it from its siblings of the same name in a report.
+std::string start_tag(const element_t& e) {
+    std::string tag = "<" + e.name;
+    for (const auto& [name, value] : e.attributes) tag += " " + name + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+bool same_tree(const element_t& a, const element_t& b) {
+    if (a.name != b.name || a.text != b.text || a.attributes != b.attributes) return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_tree);
+}
+
+// Zero for elements of different names, which are never matched.
+fit_t fit_of(const element_t& a, const element_t& b) {
+    if (a.name != b.name) return {0, 0};
+    uint32_t agreeing = 1;
+    for (const auto& [name, value] : a.attributes) {
+        const auto it = b.attributes.find(name);
+        if (it != b.attributes.end() && it->second == value) ++agreeing;
+    }
+    return {same_tree(a, b) ? 1 : 0, agreeing};
+}
+
+// Matches a[first, a_end) with b[first, b_end) in order, so that the fits of the matches add up to
+// the most. Children between two matches then never share a name across the two lists. Answers no
+// matches when the table would pass max_match_cells.
+std::vector<match_t> match_children(const std::vector<element_t>& a, const std::vector<element_t>& b,
+                                    size_t first, size_t a_end, size_t b_end) {
+    std::vector<match_t> matches;
+    const size_t rows = a_end - first;
+    const size_t cols = b_end - first;
+    if (rows == 0 || cols == 0 || rows > max_match_cells / cols) return matches;
+    // at(i, j) is the best sum for the children from i and from j on; the last row and column
+    // stand for an exhausted list and stay zero.
+    std::vector<fit_t> best((rows + 1) * (cols + 1));
+    const auto at = [&](size_t i, size_t j) -> fit_t& { return best[i * (cols + 1) + j]; };
+    const auto with_match = [&](size_t i, size_t j) {
+        const fit_t fit = fit_of(a[first + i], b[first + j]);
+        const fit_t& rest = at(i + 1, j + 1);
+        return fit_t(fit.first + rest.first, fit.second + rest.second);
+    };
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) at(i, j) = std::max({with_match(i, j), at(i + 1, j), at(i, j + 1)});
+    // Among equally good alignments the earliest match is taken.
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        if (a[first + i].name == b[first + j].name && at(i, j) == with_match(i, j)) {
+            matches.emplace_back(first + i, first + j);
+            ++i;
+            ++j;
+        } else if (at(i, j) == at(i + 1, j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
+void compare_children(const element_t& a, const element_t& b, const std::string& here, std::string& out);
+
 void compare_into(const element_t& a, const element_t& b, const std::string& path, std::string& out) {
     const std::string here = path + "/" + a.name;
     if (a.name != b.name) {
-        out += here + ": element " + b.name + " in place of " + a.name + "\n";
+        out += here + ": element " + start_tag(b) + " in place of " + start_tag(a) + "\n";
         // Elements of different names are not compared any deeper, so one replaced element gives
         // one line.
         return;
@@ -88,24 +164,60 @@
     for (const auto& [name, value] : a.attributes) {
         const auto it = b.attributes.find(name);
         if (it == b.attributes.end())
-            out += here + ": attribute " + name + " missing\n";
+            out += here + ": attribute " + name + " missing, expected \"" + value + "\"\n";
         else if (it->second != value)
             out += here + ": " + name + "=\"" + it->second + "\" in place of \"" + value + "\"\n";
     }
     for (const auto& [name, value] : b.attributes)
         if (!a.attributes.count(name)) out += here + ": extra attribute " + name + "=\"" + value + "\"\n";
     if (a.text != b.text) out += here + ": text \"" + b.text + "\" in place of \"" + a.text + "\"\n";
-    // Children pair up by position, not by name. Expected a, b, c against actual b, c reports b in
-    // place of a, c in place of b, and c missing.
-    const size_t n = std::min(a.children.size(), b.children.size());
-    for (size_t k = 0; k < n; ++k)
-        compare_into(a.children[k], b.children[k], here + "[" + std::to_string(k) + "]", out);
-    for (size_t k = n; k < a.children.size(); ++k) out += here + ": child " + a.children[k].name + " missing\n";
-    for (size_t k = n; k < b.children.size(); ++k) out += here + ": extra child " + b.children[k].name + "\n";
+    compare_children(a, b, here, out);
+}
+
+// Expected a, b, c against actual b, c reports a missing and nothing else.
+void compare_children(const element_t& a, const element_t& b, const std::string& here, std::string& out) {
+    // Equal children at the front and at the back give no lines. Without them one child left out
+    // or added stands alone, however long the lists are.
+    size_t first = 0;
+    size_t a_end = a.children.size();
+    size_t b_end = b.children.size();
+    while (first < a_end && first < b_end && same_tree(a.children[first], b.children[first])) ++first;
+    while (a_end > first && b_end > first && same_tree(a.children[a_end - 1], b.children[b_end - 1])) {
+        --a_end;
+        --b_end;
+    }
+    size_t i = first;
+    size_t j = first;
+    // Reports the children from i and j up to the given positions: in pairs while both lists have
+    // some, the rest as missing or extra.
+    const auto report_until = [&](size_t i_end, size_t j_end) {
+        for (; i < i_end && j < j_end; ++i, ++j) {
+            // The actual position is named only where it differs from the expected one.
+            std::string step = "[" + std::to_string(i);
+            if (i != j) step += ", actual " + std::to_string(j);
+            compare_into(a.children[i], b.children[j], here + step + "]", out);
+        }
+        for (; i < i_end; ++i)
+            out += here + ": child " + a.children[i].name + " missing, expected " + start_tag(a.children[i]) +
+                   " at [" + std::to_string(i) + "]\n";
+        for (; j < j_end; ++j)
+            out += here + ": extra child " + b.children[j].name + ", " + start_tag(b.children[j]) + " at [" +
+                   std::to_string(j) + "]\n";
+    };
+    for (const auto& [i_match, j_match] : match_children(a.children, b.children, first, a_end, b_end)) {
+        // First what stands before the match, then the two matched children themselves.
+        report_until(i_match, j_match);
+        report_until(i_match + 1, j_match + 1);
+    }
+    // What follows the last match; everything, paired by position, when there are no matches.
+    report_until(a_end, b_end);
 }
 
 }  // namespace
 
+// A line starts with the path of the element it is about. The number after an element in the path
+// is the expected position of the child that follows, counted from 0; "[2, actual 1]" stands for
+// an expected child 2 that was compared with the actual child 1.
 std::string compare_trees(const element_t& expected, const element_t& actual) {
     std::string out;
     compare_into(expected, actual, "", out);
